The analog reference for the proportional peak repeats the plain peak's formula, and the shelf checks at and below Nyquist are written out once for the high shelf and again for the low one. Such copies can drift apart unnoticed. State each of these once, with the same reference values and tolerances, and let a failing shelf comparison say which shelf type missed.

In analogMagnitude, case 4 computes its own q from Q and rootG and then evaluates the same quotient as case 3, with q in place of Q. The only real difference between the two types is that adjusted Q. The header of VicanekFilter describes type 4 the same way, as type 3 with Q / sqrt(G) when boosting and Q sqrt(G) when cutting. As the code stands, a correction to the peak formula in case 3 has to be repeated in case 4, and if it is forgotten, the two references disagree without any sign of it.

The shelf checks have the same weakness. The comparison at 22050 Hz is written once for high with the literal type 5 and once for low with the literal type 6, and the pair inside the loop over hz / 4, hz and hz * 4 does the same with a tolerance of 0.75 dB. Each copy must pair the right section with the right number by hand. The Nyquist messages give the frequency and the gain but not the shelf, and the comparisons in the inner loop print no message of their own.

For the peak, I let case 4 call analogMagnitude with type 3 and the adjusted Q. The call recomputes s and rootG from the same hz, f0 and G, so the arithmetic is the same, and it goes only one level deep because case 3 returns directly. Take Q = 1 and G = 0.25 at hz equal to f0. Today rootG is 0.5 and q is 0.5, so the numerator is j, the denominator is 4j and the result is 0.25. Under the new form, case 3 receives 0.5 as its Q and reaches the same 0.25. At G = 1 the boost branch still applies and leaves Q as it is.

For the shelves, I loop over high and low and take the prototype number from shelf.type, so a section is always compared with its own type. A separate checking function would also remove the repetition, but a plain EXPECT_NEAR inside it would report the function's line instead of the line in the test, so a loop in place is clearer. The check of low at 0 Hz stays outside the loop, because it compares with low.gain and not with an analog prototype.

The set of comparisons must not shrink. With hz at 15000, the inner loop visits 3750 and 15000 and skips 60000, so today there are two checks at Nyquist and four below it. The loop over both shelves gives three for each, again six, with 1e-6 and 0.75 dB as before. Only their order changes, which does not matter because EXPECT_NEAR does not stop the test. The messages now start with the shelf type, and those below Nyquist also give the frequency compared. No new test is needed, since the existing comparisons already exercise these lines.

@@ -52,12 +52,10 @@
         case 2: return std::abs((s / Q) / (s * s + s / Q + 1.0));
         case 3: return std::abs((s * s + s * rootG / Q + 1.0) / (s * s + s / (Q * rootG) + 1.0));
         case 4:
-        {
-            // Makes the denominator damping 1 / Q for a boost and 1 / (Q * G) for a cut: with Q =
-            // 1 and G = 0.25, q is 0.5 and the damping is 1 / (0.5 * 0.5) = 4.
-            const double q = G >= 1.0 ? Q / rootG : Q * rootG;
-            return std::abs((s * s + s * rootG / q + 1.0) / (s * s + s / (q * rootG) + 1.0));
-        }
+            // Type 3 with an adjusted Q, which makes the denominator damping 1 / Q for a boost and
+            // 1 / (Q * G) for a cut: with Q = 1 and G = 0.25, the adjusted Q is 0.5 and the damping
+            // is 1 / (0.5 * 0.5) = 4.
+            return analogMagnitude(3, hz, f0, G >= 1.0 ? Q / rootG : Q * rootG, G);
         // The shelves ignore Q. This one goes from 1 at DC to G far above the section frequency,
         // the next one from G to 1, and both pass through sqrt(G) at the section frequency.
         case 5: return std::abs((G * s + rootG) / (s + rootG));
@@ -187,19 +185,20 @@
             // Compared with the stored float gain, since G is computed in double and can differ in
             // the last digits; the tolerance grows with G.
             EXPECT_NEAR(sectionMagnitude(low, 0.0), (double)low.gain, 1e-12 * G);
-            // 22050 Hz is Nyquist at this rate. The 0.7 only fills the Q argument, which the shelf
-            // formulas do not use.
-            EXPECT_NEAR(decibels(sectionMagnitude(high, 22050.0)), decibels(analogMagnitude(5, 22050.0, hz, 0.7, G)), 1e-6)
-                << hz << " Hz " << gainDb << " dB";
-            EXPECT_NEAR(decibels(sectionMagnitude(low, 22050.0)), decibels(analogMagnitude(6, 22050.0, hz, 0.7, G)), 1e-6)
-                << hz << " Hz " << gainDb << " dB";
-            // In between the first-order match stays within 0.75 dB of the analog shelf.
-            for (const double at : { hz / 4.0, hz, hz * 4.0 })
+            for (const Section& shelf : { high, low })
             {
-                if (at >= 22050.0)
-                    continue;
-                EXPECT_NEAR(decibels(sectionMagnitude(high, at)), decibels(analogMagnitude(5, at, hz, 0.7, G)), 0.75);
-                EXPECT_NEAR(decibels(sectionMagnitude(low, at)), decibels(analogMagnitude(6, at, hz, 0.7, G)), 0.75);
+                // 22050 Hz is Nyquist at this rate. The 0.7 only fills the Q argument, which the
+                // shelf formulas do not use.
+                EXPECT_NEAR(decibels(sectionMagnitude(shelf, 22050.0)), decibels(analogMagnitude(shelf.type, 22050.0, hz, 0.7, G)), 1e-6)
+                    << "type " << shelf.type << ", " << hz << " Hz " << gainDb << " dB";
+                // In between the first-order match stays within 0.75 dB of the analog shelf.
+                for (const double at : { hz / 4.0, hz, hz * 4.0 })
+                {
+                    if (at >= 22050.0)
+                        continue;
+                    EXPECT_NEAR(decibels(sectionMagnitude(shelf, at)), decibels(analogMagnitude(shelf.type, at, hz, 0.7, G)), 0.75)
+                        << "type " << shelf.type << ", " << hz << " Hz " << gainDb << " dB, compared at " << at << " Hz";
+                }
             }
         }
     }
